When the board and its model fall out of step during a checked wait, the same failure is printed again for every frame until the wait ends, which buries the frame where it began. The waits in the break test and the drop test do not compare the two at all, and a grid of a different size from the model's goes unnoticed. Please make a checked wait stop at its first disagreement and report that fault and its frame once. Compare the board during and after those breaks and drops too, and prove that the comparison recognises wrong blocks.

The helper `stepChecking` hands `stepUntil` a predicate that does two things: it runs `EXPECT_EQ(disagreement(), "")` and then returns `pred()`. An `EXPECT_EQ` failure does not stop anything, so the wait continues after the board has gone wrong. It only ends when `pred` holds or when the time of `stepUntil` runs out.

That makes a real fault hard to read. The fixture's default limit is 30 seconds and its frame is 1/64 of a second, so a wait whose condition never comes true covers about 1920 frames. If one block keeps a wrong `X` from the start of such a wait, the present lines record the same mismatch on each of those frames and then add the failure of the outer `ASSERT_TRUE`. The useful information is the first of these messages, because it names the frame in which the fault appeared.

The second gap is in the break and drop tests. The break test waits with plain `stepUntil` for each picture to vanish and then for the letters to be hidden. The drop test waits the same way for `iMove` to become false. Those waits ask about one block and say nothing about the rest of the board. They do so because `stepChecking` takes no time limit, while these waits need their limit of 2 seconds.

The third gap is in `disagreement()` itself. After the check for a missing model it goes straight into loops bounded by `board.width()` and `board.height()`. If the grid were smaller than the model, the cells beyond it would never be looked at and the answer would still be an empty string. `StageBoard` documents that its grids are sized to the model, with the model's spare rows for the masks, so I can state that as a check before the loops.

I want the wait to return its outcome rather than record failures inside the predicate. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message that `ASSERT_TRUE` prints. The new helper `staysInStepUntil` therefore returns such a result and takes `maxSeconds`, with the same default of 30 that `stepUntil` has. The caller decides whether a failure is fatal.

A plain `bool` would also stop the wait, but the failure would then only say that an expression was false. Turning the inner `EXPECT_EQ` into an `ASSERT_EQ` does not work either, because a fatal assertion needs a function that returns `void` and the predicate has to return `bool`. Adding only a time limit to `stepChecking` would leave the flood of messages. It would also cost the break and drop tests their fatal assertion, since an `ASSERT_TRUE` inside a helper returns from the helper and not from the test.

I keep `stepChecking` with its present signature and let it assert on the new helper. Its callers in the long play-through test then get the single report without any change to them. The check is no weaker than before: a disagreement still fails the test, and so does running out of time. Only the repetition after the first mismatch goes away.

The order inside the predicate matters. The comparison comes first, and `pred()` is asked only when the comparison finds nothing. A condition that holds in the same frame as a fault must not hide that fault. The same reasoning applies after the wait: `stepUntil` returns true when a fault ends it, so the helper has to look at the recorded fault before it looks at whether the wait ended in time.

Take level 6, whose layout is C A T S over one animal and three free cells, and set `X` of the block at (1, 1) to 2. With a condition that is already true, the present helper records the mismatch and its outer assertion passes. The new helper returns a failure before any frame passes, with the message "a block that thinks it is elsewhere at 1,1 in frame N", where N is the current frame count. With a condition that is never true, the present helper repeats that mismatch through the whole limit, whereas the new one gives the same single message at once.

A fault that appears later is the more interesting case. Destroying the block's object is queued to the end of the frame, and the handle stays full until then. The first comparison still agrees, one frame runs, and the second comparison finds "a cell without block at 1,1". The wait should end exactly one frame after it began, even though its limit is 2 seconds, so the test pins both the frame count and the message.

The time limit needs its own case, because the caller should be able to tell a slow stage from a broken board. On a sound board with a condition that never holds and a limit of 0.25, the result is a failure that reads "not reached within 0.25 s". I also check that the frame count has grown, so that a wait which gives up without stepping cannot pass. I do not pin the exact number of frames there, since that belongs to `stepUntil`.

The comparison deserves direct tests as well, because a blind comparison would let the tests that rely on it pass for no reason. The fields `X`, `Y`, `Alphabet` and `blockType` are public on `BlockData`, so a test can spoil one of them, read the message and put the value back. Spoiling the animal at (0, 0) together with the letter at (1, 1) also shows that the first cell in scan order is the one reported. An empty result at the end proves that the reports came from the spoiled values.

In the break test, the two waits keep their limit of 2 seconds and their fatal assertion, so the timing expectations after them are unaffected. The comparison only reads the board. After the clean-up, the test already expects `block(0, 7)` to be null. One more comparison there shows that the model has let go of the word too, since a letter left behind in the model would otherwise be missed.

In the drop test, the comparison inside the wait runs before its first frame, so it covers the moment just after the first drop as well as the fall. The second and third drops are each followed by a comparison, and so is the fourth, which finds no free cell. The drop without moves gets one too, because a null `block(1, 0)` alone would not reveal a letter that entered only the model. `StageBoard` adds a dropped cell and its object at once, so these expectations should hold for the program as it stands.

@@ -21,6 +21,12 @@
         const StageBoard& board = stage().PuzzleData;
         const BoardModel* model = board.model();
         if (!model) return "no model";
+        // The loops below run over the board's own grids, so a model of another size would have
+        // cells that they never look at.
+        if (board.width() != model->columnLength() || board.height() != model->rowLength())
+            return "a block grid of another size than the model";
+        if (board.maskHeight() != model->rowLength() + BoardModel::kSpareMaskRows)
+            return "a mask grid of another height than the model";
         for (int x = 0; x < board.width(); ++x) {
             for (int y = 0; y < board.height(); ++y) {
                 const BoardCell& c = model->cell(x, y);
@@ -42,16 +48,95 @@
         }
         return "";
     }
-    // Steps until pred holds, checking the board after every frame.
-    void stepChecking(const std::function<bool()>& pred) {
+    // Steps until pred holds, comparing the board with the model after every frame. The first
+    // disagreement ends the wait, so a fault is reported once, with the frame that shows it.
+    // Running out of time is a failure with a message of its own.
+    ::testing::AssertionResult staysInStepUntil(const std::function<bool()>& pred, double maxSeconds = 30) {
         // stepUntil calls the predicate before its first step too, so the board is also compared
-        // in the state the caller left it in. Running out of time is a failure.
-        ASSERT_TRUE(stepUntil([&] {
-            EXPECT_EQ(disagreement(), "") << "frame " << engine.time().frameCount();
-            return pred();
-        }));
+        // in the state the caller left it in.
+        std::string fault;
+        const bool ended = stepUntil(
+            [&] {
+                fault = disagreement();
+                return !fault.empty() || pred();
+            },
+            maxSeconds);
+        // A fault ends the wait just as pred does, so it has to be looked at first.
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << fault << " in frame " << engine.time().frameCount();
+        if (!ended) return ::testing::AssertionFailure() << "not reached within " << maxSeconds << " s";
+        return ::testing::AssertionSuccess();
     }
+    // The same wait with the default time limit, asserted here.
+    void stepChecking(const std::function<bool()>& pred) { ASSERT_TRUE(staysInStepUntil(pred)); }
 };
+
+// The comparison itself: a block spoiled by hand is named with its cell, and putting it right
+// clears the report. A blind comparison would let the tests that rely on it pass for nothing.
+TEST_F(StageBoardTest, ASpoiledBlockIsNamedWithItsCell) {
+    load(6);  // C A T S over * + + +
+    ASSERT_EQ(disagreement(), "");
+    BlockData* letter = block(1, 1);
+    BlockData* cat = block(0, 0);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(cat, nullptr);
+
+    letter->X = 2;
+    EXPECT_EQ(disagreement(), "a block that thinks it is elsewhere at 1,1");
+    // Column 0 is scanned before column 1, so of two faults the cat's is the one reported.
+    cat->Y = 1;
+    EXPECT_EQ(disagreement(), "a block that thinks it is elsewhere at 0,0");
+    cat->Y = 0;
+    letter->X = 1;
+
+    const std::string shown = letter->Alphabet;
+    letter->Alphabet = shown + "?";
+    EXPECT_EQ(disagreement(), "another letter at 1,1");
+    letter->Alphabet = shown;
+
+    letter->blockType = BlockType::Animal;
+    EXPECT_EQ(disagreement(), "an animal mixed up with a letter at 1,1");
+    letter->blockType = BlockType::ALPHABET;
+    cat->blockType = BlockType::ALPHABET;
+    EXPECT_EQ(disagreement(), "an animal mixed up with a letter at 0,0");
+    cat->blockType = BlockType::Animal;
+    EXPECT_EQ(disagreement(), "") << "every block is right again";
+}
+
+TEST_F(StageBoardTest, ACheckedWaitEndsInTheFirstFrameOutOfStep) {
+    load(6);
+    BlockData* letter = block(1, 1);
+    ASSERT_NE(letter, nullptr);
+    const auto start = engine.time().frameCount();
+
+    // A fault counts even when the condition holds at once, and no frame is needed to see it.
+    letter->X = 2;
+    const ::testing::AssertionResult atOnce = staysInStepUntil([] { return true; });
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(std::string(atOnce.message()),
+              "a block that thinks it is elsewhere at 1,1 in frame " + std::to_string(start));
+    letter->X = 1;
+    EXPECT_TRUE(staysInStepUntil([] { return true; }));
+    EXPECT_EQ(engine.time().frameCount(), start);
+
+    // The object goes at the end of the next frame, so the wait must stop there and not use up
+    // its two seconds.
+    letter->gameObject().destroy();
+    const ::testing::AssertionResult later = staysInStepUntil([] { return false; }, 2);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(engine.time().frameCount(), start + 1);
+    EXPECT_EQ(std::string(later.message()),
+              "a cell without block at 1,1 in frame " + std::to_string(start + 1));
+}
+
+TEST_F(StageBoardTest, ACheckedWaitOnASoundBoardSaysThatItsTimeRanOut) {
+    load(6);
+    const auto start = engine.time().frameCount();
+    const ::testing::AssertionResult ranOut = staysInStepUntil([] { return false; }, 0.25);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(std::string(ranOut.message()), "not reached within 0.25 s");
+    EXPECT_GT(engine.time().frameCount(), start) << "it gave the condition some frames";
+}
 
 TEST_F(StageBoardTest, ModelAndObjectsStayInStepThroughBreakFallRiseDropAndRescue) {
     load(1);
@@ -99,19 +184,20 @@
     EXPECT_TRUE(word[0]->gameObject().activeSelf()) << "the letter stays visible while the word breaks";
 
     for (size_t i = 1; i < word.size(); ++i) {
-        ASSERT_TRUE(stepUntil([&] { return word[i]->picture()->sprite().empty(); }, 2));
+        ASSERT_TRUE(staysInStepUntil([&] { return word[i]->picture()->sprite().empty(); }, 2));
         // Changes show up only at frame ends, so one may be seen up to a frame away from its
         // nominal time. The tiny extra term absorbs rounding.
         EXPECT_NEAR(engine.time().time() - start, 0.2 * static_cast<double>(i), engine.frameSeconds() + 1e-9);
     }
     // The letters are hidden one more interval after the last picture: 4 * 0.2 = 0.8 s.
-    ASSERT_TRUE(stepUntil([&] { return !word[3]->gameObject().activeSelf(); }, 2));
+    ASSERT_TRUE(staysInStepUntil([&] { return !word[3]->gameObject().activeSelf(); }, 2));
     EXPECT_NEAR(engine.time().time() - start, 0.8, engine.frameSeconds() + 1e-9);
     EXPECT_EQ(stage().GameFlg, GameLoopFlg::Translate);
     step();
     EXPECT_EQ(stage().GameFlg, GameLoopFlg::BlockMove) << "the clean-up runs in the frame after";
     EXPECT_EQ(stage().EigoText, "");
     EXPECT_EQ(block(0, 7), nullptr) << "the word's blocks are gone from the board";
+    EXPECT_EQ(disagreement(), "") << "the model has let go of the word too";
     // Row 6 lay below the broken word, so its D has not moved.
     EXPECT_EQ(block(0, 6)->Alphabet, "D");
 }
@@ -131,14 +217,18 @@
     // With two rows, none under ground, the rows stand at -200 and -115. The start at -200 + 170 =
     // -30 is one cell above the upper row.
     EXPECT_EQ(dropped->liner()->startPosition.y, -200 + 85 * 2) << "it starts above the top row";
-    ASSERT_TRUE(stepUntil([&] { return !dropped->liner()->iMove; }, 2));
+    // The wait compares before its first frame too, so it also covers the moment of the drop.
+    ASSERT_TRUE(staysInStepUntil([&] { return !dropped->liner()->iMove; }, 2));
     EXPECT_EQ(dropped->transform().localPosition(), stage().CellPosition(1, 0));
 
     stage().DropBlockButton();
+    EXPECT_EQ(disagreement(), "") << "after the second drop";
     stage().DropBlockButton();
+    EXPECT_EQ(disagreement(), "") << "after the third drop";
     EXPECT_NE(block(3, 0), nullptr);
     EXPECT_EQ(status().Hand, 2);
     stage().DropBlockButton();  // the board is full
+    EXPECT_EQ(disagreement(), "") << "after the drop that found no cell";
     EXPECT_EQ(status().Hand, 2);
 
     status().Hand = 0;
@@ -147,6 +237,7 @@
     status().Hand = 0;
     stage().DropBlockButton();  // no moves left
     EXPECT_EQ(block(1, 0), nullptr);
+    EXPECT_EQ(disagreement(), "") << "no letter may enter the model alone";
     EXPECT_EQ(status().Hand, 0);
 }
 
